freshDir promises a fresh folder, but when a folder of that name is left over and cannot be removed, for instance because it or a subfolder is read-only, the caller silently gets the old folder with its old files. Tests that compare folder contents are then misled. Leftover folders without owner access should be cleared, and a folder that still cannot be emptied should fail the test with the reason.

freshDir calls remove_all with an error code called ignored and never looks at it. It then calls create_directories, which throws when the folder cannot be made but is content when the folder already exists. So if the removal fails, nothing signals it: the function returns the path of the old folder, with whatever was left in it. The existing comment admits the first half of this, but not that the two calls together break the promise of a fresh folder.

The likeliest cause is missing permissions. An ordinary user cannot delete entries from a folder without write permission, even as its owner. Tests of a program that writes files probably take such permissions away on purpose, and a folder name comes round again within one process when the tests are repeated. Callers compare folderEntries with an exact list of names, or with a list taken earlier, so a leftover file either fails a test for a misleading reason or hides a file that should have been noticed.

Take a folder with mode 0555 that holds old.txt, in a run by an ordinary user. At present remove_all fails with a permission error, create_directories finds the folder there, and the caller gets a read-only folder that still holds old.txt. With the change, the owner's permissions are added first, so the mode becomes 0755, the removal succeeds, and the caller gets an empty new folder. If the outer folder is writable but a subfolder with mode 0555 holds the file, the present removal fails in the same way, so access has to be restored at every level and not just at the top.

Only reporting the error would be smaller, but it would turn a leftover that the owner can clear into a test failure. Only restoring access would leave other causes silent, such as a non-empty subfolder owned by another user. I therefore do both. For the report I use ADD_FAILURE with the path and the system's message, because the scratch folder helpers also report their trouble as a test failure. Symbolic links need care: permissions follows a link by default, so the walk checks symlink_status and touches real folders only. A link inside the old folder must not change the mode of its target, nor lead the walk out of the scratch folder. A missing folder is not a directory either, so the first use of a name passes straight through, and remove_all reports no error for a path that does not exist.

A test should create a folder with a file in a subfolder, make both folders read-only, call freshDir again with the same name and expect an empty listing, then write a file there. A link to a read-only folder elsewhere, whose mode must stay as it was, is worth a second case. Run as root, the first case passes even with the present lines, since root is not held back by these permissions, so it proves something only for an ordinary user.

@@ -24,6 +24,26 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Gives the owner full access to dir and every folder below it, so that remove_all can list and
+// empty them. Anything but a real folder, a missing path included, is left alone.
+void restoreFolderAccess(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // symlink_status looks at a link itself: permissions would follow it and change a folder that
+    // may lie outside dir.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored)))
+        return;
+    // What fails here makes the removal fail as well, and freshDir reports that.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        restoreFolderAccess(entry.path());
+}
+
+} // namespace
+
 bool fileExists(const std::string& path)
 {
     struct stat status;
@@ -46,10 +66,14 @@
 std::string freshDir(const std::string& name)
 {
     std::filesystem::path dir = std::filesystem::path(processScratchDir()) / name;
-    std::error_code ignored;
-    // A failed removal is ignored, but create_directories has no error code and throws when the
-    // folder cannot be made.
-    std::filesystem::remove_all(dir, ignored);
+    // An earlier test may have left the folder, or one inside it, read-only.
+    restoreFolderAccess(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    // create_directories accepts a folder that is still there, so old files would go unnoticed.
+    if (error)
+        ADD_FAILURE() << "cannot empty " << dir.string() << ": " << error.message();
+    // Without an error code this throws when the folder cannot be made.
     std::filesystem::create_directories(dir);
     return dir.string();
 }
